When the flat-field image is smaller than the current data, CORRECTION divides and scales just the part that the flat field covers and leaves the rest untouched, without telling the user. The result mixes corrected and raw pixels and is easily mistaken for a fully corrected image. The user should be warned, with both sizes and the columns and rows that were not flat-fielded. The pixel results should stay as they are.

The flat-field step computes `xe` and `ye` as the smaller of the flat field's extent and the declared array dimensions, and the scaling by `ff_scaler` runs over 1 to `xe` and 1 to `ye`. The comment above those two values says that the rest of the data is left as it was. That is a reasonable choice, but only a reader of the source learns of it. The prompts say "APPLYING SCALE FACTOR" and the like, and nothing compares `xe` and `ye` with `xnumdat` and `ynumdat`, the defined extent of the current data.

Take data of 2048 x 2048 pixels, a flat field of 1024 x 1024 and a multiplier of 1000. A covered pixel of 500 over a flat-field value of 500 becomes 1000, while a pixel of 500 in column 1500 stays 500. Today the operation goes on without comment. With the warning, the pixel values are the same, but the user reads both sizes, then "COLUMNS 1025 TO 2048 NOT FLAT-FIELDED" and the same for the rows. With a 2048 x 2048 flat field neither direction falls short, so no warning appears. If the flat field is 2048 x 1024, only the rows are named.

I considered refusing a flat field that is too small, or asking whether to go on. A refusal would take away a partial division that someone may want, for instance when the region of interest lies inside the flat field. A question would need an answer, and a recorded macro written before the question existed has no line for it, so its next line would be read as the answer. `gs_refusal` fits better: it shows a warning box, writes the text as one line at the terminal and in the log, and does not wait while a macro replays. Despite its name it leaves the decision to continue with the caller, so the later steps still run. `GS_FWARNING` is the other candidate, but its declaration promises no line in the transcript, and a replayed run needs one.

The warning belongs after the scaling, because the named columns and rows have then missed both the division and the multiplier. A failed division already returns before that point. The scaling can also leave a bad status, so the helper returns at once unless the status is good and an error is not followed by a warning about coverage. I compare against the whole defined extent and not the active data region, because the division itself starts at pixel 1 and ignores that region. A flat field larger than the data covers all of it and stays silent.

A test should use a flat field that is short in X only, one short in Y only and one of equal size. It should check that the right lines are written, that the equal size writes no warning, and that the status stays good. It should also pin the pixel values on both sides of the boundary, with scaling on, so that the warning is shown to change no data.

@@ -45,6 +45,25 @@
 void show(std::initializer_list<std::string> lines, Status& status) {
   const std::vector<std::string> text(lines);
   GS_PPROMPT(static_cast<int>(text.size()), static_cast<int>(text.size()), text, status);
+}
+
+// Warns when a flat field applied over XE x YE pixels does not cover the XNUM x YNUM data, naming
+// the columns and rows that were neither divided nor scaled. The correction goes on afterwards.
+void warn_uncovered(Index xe, Index ye, Index xnum, Index ynum, Status& status) {
+  if (status != kStatusGood || (xe >= xnum && ye >= ynum)) return;
+  const auto size_text = [](Index x, Index y) {
+    return std::to_string(x) + " x " + std::to_string(y) + " PIXELS";
+  };
+  const auto range_text = [](Index first, Index last) {
+    return std::to_string(first) + " TO " + std::to_string(last) + " NOT FLAT-FIELDED";
+  };
+  std::vector<std::string> text;
+  text.push_back("THE FLAT-FIELD IS SMALLER THAN THE DATA");
+  text.push_back("FLAT-FIELD: " + size_text(xe, ye));
+  text.push_back("DATA: " + size_text(xnum, ynum));
+  if (xe < xnum) text.push_back("COLUMNS " + range_text(xe + 1, xnum));
+  if (ye < ynum) text.push_back("ROWS " + range_text(ye + 1, ynum));
+  gs_refusal(text, status);
 }
 
 // The values kept for the run by CORRECTION.
@@ -176,7 +195,7 @@
       sets.mxendelm = sets.mxnumdat;
       sets.myendelm = sets.mynumdat;
       // The flat field divides over its own extent, clipped to the arrays;
-      // the rest of the data is left as it was.
+      // the rest of the data is left as it was, and a warning names it.
       const Index xe = std::min(sets.mxnumdat, a.xmaxdat);
       const Index ye = std::min(sets.mynumdat, a.ymaxdat);
       GS_BACKGROUND(status);
@@ -189,6 +208,8 @@
         show({"APPLYING SCALE FACTOR"}, status);
         MA_RCMULT(a.xmaxdat, a.ymaxdat, 1, 1, xe, ye, c.ff_scaler, kzt_image(a.data), status);
       }
+      // Said after the scaling, since the part left out has missed both steps.
+      warn_uncovered(xe, ye, a.xnumdat, a.ynumdat, status);
     }
   }
 
